With `--channel`, `paramblock_publish` makes a build-message channel so that builder can be started by hand on the block, but the helper never reads that channel. The messages are lost to whoever runs it, and once the channel is full builder stalls waiting for room.

Add a `--messages` option that makes the channel just as `--channel` does and also prints each message on standard output, on its own line, after the two names. It may be combined with `--channel`. Stopping by input line, end of input or signal must still clean up, and text already waiting should still be printed.

With `--channel`, the helper puts a channel name under "Xchg", prints it on the second line, flushes, and then sits in `stop.WaitForLine()` until a line, the end of input or a signal comes. Nothing on that path takes text out of the channel. The header comment says builder can be started by hand on the block, so the messages builder writes during such a run go into the channel and stay there.

This is worse than missing output. I know from the channel's interface that `Write` waits up to 10 seconds in all for the reader to make room and returns the number of characters written. A talkative builder would therefore fill the text area, stall, and probably lose the rest of its text. Started by hand, it would behave differently from how it behaves under the designer, which does read the channel. That defeats much of the purpose of a helper that imitates the designer.

I want a separate `--messages` option rather than a change to `--channel`. A script that uses `--channel` may count on getting exactly two lines, or may want an unread channel to exercise a full one. `--messages` implies the channel, because it has no meaning without one. The present code looks for `--channel` only in `argv[1]`, so I replace that test with a short loop that accepts the two exact option words and stops at the first other argument. An item whose name merely begins with dashes is still treated as an item. One small side effect is that a repeated `--channel` is now accepted, where the second one used to be taken for an item.

The reading has to happen while the main thread waits. `WaitForLine` blocks with no timeout, and its class gives no way to ask whether a signal has come, so alternating between it and the channel in one loop would mean building a second signal mechanism beside it. A second thread is simpler. `CStopSignals` is the first thing constructed in `main`, and it blocks the signals before any thread starts, so the printing thread inherits the mask and SIGTERM still reaches the main thread through the signalfd. While the thread runs, it alone uses the channel object. The main thread touches the channel again only after joining. I assume the channel's lock does not depend on the creating thread, which is probably so but worth checking.

`Read` takes at most size - 1 characters and stops after the first NUL. It counts that NUL in its result but leaves it out of the buffer, so a message is complete exactly when the count is greater than the length of the piece. For "Done" with its NUL, `Read` returns 5 and the piece has 4 characters, so the line is printed at once. With a read size of 1024, a message of 1500 characters arrives as 1023 characters without a NUL, and then as 477 characters with a count of 478. `PrintMessages` collects the pieces and prints one line. Converting only the whole message to UTF-8 also keeps a surrogate pair intact when it falls across two reads.

Take `--messages Module=str:a` as a command line. Under the present lines `withChannel` is false and `first` is 1, so the option word itself is handled as an item, and having no `=` it is rejected as a bad one. Under the new lines both flags are true and `first` is 2, so the item is put, the two names are printed, and the messages follow. With `--channel Module=str:a`, `withChannel` is true and `first` is 2 both before and after, no thread starts, and the output is still the two names.

Stopping needs some care. The thread reads `done` before it reads the channel, so a pass that finds the channel empty after `done` was set can end safely, and text that was waiting at that moment is still printed. A remainder that never got its NUL is printed as a last line. The price is that exit can be delayed: `Read` may wait up to 10 seconds when the lock stays taken, and a program that writes without pause could keep the final pass going. For a helper that someone runs beside one builder, I accept that.

Printing over a long period brings a new risk. If the output goes to a pipe whose reader has left, the next message would raise SIGPIPE and kill the helper, leaving its shared objects behind. Ignoring SIGPIPE in this mode turns that into a failed write, and the channel goes on being emptied. Each message is flushed, because otherwise piped output would appear only when the buffer fills.

`std::thread` can throw when no thread can be started. Uncaught, that would end the process without running destructors and would leave the block and the channel in place. I catch `std::system_error`, report it, and return 1, so the normal path out of `main` releases both. After a successful start, the join comes before any return.

A test should write a short message, one longer than a single read, and one of exactly 1023 characters, and expect one output line for each after the two names. It should also write more in total than the channel holds, to show that the writer is not held up for good. Another case should end the helper with SIGTERM just after a write, and check that the text is printed, the exit status is 128 plus the signal number, and nothing remains in /dev/shm. A run with plain `--channel` should still print just the two names.

@@ -2,7 +2,7 @@
 // line, prints its name, and holds it until standard input ends or gives a line,
 // or SIGTERM, SIGINT or SIGHUP arrives; either way it removes what it made.
 //
-//   paramblock_publish [--channel] NAME=TYPE:VALUE...
+//   paramblock_publish [--channel] [--messages] NAME=TYPE:VALUE...
 //
 // TYPE is one of int8 int16 int32 int64 intptr uint8 uint16 uint32 uint64 uintptr
 // float double stra (ANSI text) str (UTF-16 text) bin (hexadecimal bytes). While it
@@ -10,9 +10,16 @@
 // --channel also makes a build-message channel as the designer does, puts its name
 // under "Xchg" and prints it on a second line: with "Module" and "Project" items,
 // builder can then be started by hand on the block.
+// --messages does what --channel does and also reads the channel as the designer does:
+// each message is printed on a line of its own after the two names.
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <QByteArray>
 
@@ -53,14 +60,49 @@
   return E_INVALIDARG;
 }
 
+// Reads the channel until `done` is set and prints each message as UTF-8 with a line
+// end. Text that waits when `done` is set is still printed.
+void PrintMessages(IProjBuildMsg* channel, const std::atomic<bool>& done) {
+  constexpr UINT kReadSize = 1024;
+  QString message;  // what has been read of it: a long one takes several reads
+  auto print = [&] {
+    std::printf("%s\n", message.toUtf8().constData());
+    std::fflush(stdout);
+    message.clear();
+  };
+  for (;;) {
+    const bool last = done;  // before the read, so that nothing written earlier is missed
+    QString piece;
+    const UINT count = channel->Read(&piece, kReadSize);
+    if (count == 0) {
+      if (last) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      continue;
+    }
+    message += piece;
+    // Only the count includes the NUL that ends a message.
+    if (static_cast<qsizetype>(count) > piece.size()) print();
+  }
+  if (!message.isEmpty()) print();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const CStopSignals stop;  // before anything is made
-  const bool withChannel = argc > 1 && std::strcmp(argv[1], "--channel") == 0;
-  const int first = withChannel ? 2 : 1;
+  bool withChannel = false;
+  bool withMessages = false;
+  int first = 1;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--messages") == 0)
+      withChannel = withMessages = true;
+    else if (std::strcmp(argv[first], "--channel") == 0)
+      withChannel = true;
+    else
+      break;
+  }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: %s [--channel] NAME=TYPE:VALUE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--channel] [--messages] NAME=TYPE:VALUE...\n", argv[0]);
     return 2;
   }
   CVelObjPtr<IProjParamWriter> writer;
@@ -90,6 +132,20 @@
   std::printf("%s\n", writer->GetName().toUtf8().constData());
   if (withChannel) std::printf("%s\n", channelName.toUtf8().constData());
   std::fflush(stdout);
+  std::atomic<bool> done{false};
+  std::thread printer;
+  if (withMessages) {
+    // A reader of our output that goes away must not kill us with the objects left behind.
+    std::signal(SIGPIPE, SIG_IGN);
+    try {
+      printer = std::thread([&] { PrintMessages(channel.get(), done); });
+    } catch (const std::system_error&) {
+      std::fprintf(stderr, "starting the message reader failed\n");
+      return 1;
+    }
+  }
   const int sig = stop.WaitForLine();
+  done = true;
+  if (printer.joinable()) printer.join();
   return sig ? 128 + sig : 0;
 }
